The two tests of the Steinmetz workbook export are hard to read. They open, read and close files by hand, wrap the scripted save dialog in bare blocks, and reach workbook cells through long chains of JSON conversions. When a user's workbook turns out changed, the failure only says false, not whether the file was unreadable or different. Please make these tests read as the steps a user takes and the contents expected afterwards, without losing any check. Where a sheet is added to an existing workbook, also check the names and order of both sheets.

The export tests check something simple: a user picks a file, answers a question, and the workbook on disk is either untouched or holds the expected table. The code around that is mostly mechanics. Three idioms are repeated: a QFile that is opened, read and closed by hand, a ScriptedSaveDialog inside a pair of bare braces, and QJsonArray values unpacked with toObject, toArray and two kinds of index.

The file handling is the weakest of the three. The first test reads the original bytes with four statements and then has a lambda, unchanged, that opens the same path with a second QFile and folds the result of open and the comparison into one bool. If EXPECT_TRUE(unchanged()) fails, the report says only that the value is false. A workbook that has disappeared and a workbook that has been rewritten look the same, although they point to quite different faults in the export.

The second test goes a different way for the same job. It keeps one QFile object named file, opens and closes it to get first, and opens and closes it again after the refused replacement. The reader has to follow the state of that object across the test, and a forgotten close would break the next open. Nothing in the test is about that object; it only wants the bytes of own.xls at two moments.

I therefore want one function, ReadBytes, that returns the bytes a path holds now. It creates its own QFile, so the handle is closed when the function returns and no state is carried on. Comparing ReadBytes(path) with original through EXPECT_EQ keeps the same condition as before, and a failure to open is reported separately with the path. I include QFile directly, because this helper depends on it.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE marks the test as failed but lets it continue. The present tests stop at once when the first read fails, and I do not want to lose that: continuing with an empty reference would only produce confusing follow-up failures. So each test asserts that its reference bytes are not empty right after reading them. A workbook that has just been written cannot be empty, so that assertion also guards against a comparison of nothing with nothing.

The save dialog has a lifetime that matters. ScriptedSaveDialog supplies its answers only while it exists, which is why the first test needs the braces. The second test already hides this in a local lambda, exportTo, but that lambda takes a single name, while the first test once needs two answers for two dialogs. A fixture method, ExportTo, that takes a QStringList covers both tests, and the scope of the method replaces the bare blocks.

The cancel case also checks the filter that the dialog was asked with. If ExportTo returned nothing, that case would have to keep its own block. I let it return the dialog's Filters() as a QStringList by value, so the copy is made before the local dialog is destroyed. The cancel case then compares the returned list with the one Excel filter, and the other calls simply ignore the result.

The cells are the third problem. To check that the note in other.xls survived, the test writes sheets[0].toObject()["rows"].toArray()[1].toArray()[0].toString(). The two numbers that matter, row 1 and column 0, are buried between conversions. I let ReadSheets return a list of SheetContent values, each with a name and its rows, and a Cell(row, column) method that returns the JSON value.

I consider converting the rows to QVariant lists, which would read just as well, but it would loosen the checks. QVariant turns the text "300" into the number 300, whereas QJsonValue::toDouble gives 0 for a string. The export should write numbers as numbers, and the toDouble checks notice it when it does not. Keeping QJsonValue as the type of a cell preserves that distinction.

A nested std::vector would have another drawback: an index past its end is undefined behaviour. QJsonArray::at returns an undefined value instead, which then reads as an empty string or 0. Cell uses at for both the row and the column, so a missing row gives a failed comparison rather than a crash. The list of sheets itself is indexed only after an ASSERT_EQ on its size, as it is today.

Take the new workbook beside losses.xls as an example. Today rows[3].toArray()[1].toDouble() yields 300 for the third temperature and rows[1].toArray()[0].toDouble() yields 25 for the first. With the new form these are steinmetz.Cell(3, 1).toDouble() and steinmetz.Cell(1, 0).toDouble(), and they yield the same 300 and 25. The header texts are read with toString from Cell(0, 0) and Cell(0, 2), and the count of four rows is still asserted first.

For the failure side, suppose the export wrongly deleted losses.xls when the user chose to cancel. Today unchanged() gives false because open fails, and the message stops there. With ReadBytes the open check fails and names the path, and then the comparison of an empty array with original fails as well. If the export instead changed the content, only the comparison fails, so the two faults can be told apart.

The case that adds a sheet to other.xls checks at present that there are two sheets and that the first one still holds "kept". It does not check which sheets they are. WriteTableToXlsSheet documents that a new sheet comes after the last one, so "Notes" must come first and "Steinmetz" second. With the name available as a plain field I can pin that down in two comparisons, and both follow from what the writer already promises.

Everything else keeps its meaning: the scripted answers, the message texts, the directory listings and the order of the steps stay as they are. The call with an empty QString still stands for a cancelled dialog, now passed as a list with one empty name. Only test code is involved, so the tests themselves are the check, and what I have to verify is that each former comparison has a counterpart that is at least as strict.

@@ -1,6 +1,7 @@
 // The power-loss page: lists, curves, axes, the Steinmetz grid and its export, the reader.
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,11 +35,32 @@
   return items;
 }
 
-QJsonArray ReadSheets(const QString& path) {
+// One sheet of a workbook, as the reader script prints it.
+struct SheetContent {
+  QString name;
+  QJsonArray rows;
+  // The value of a cell (from 0); undefined outside the rows.
+  QJsonValue Cell(int row, int column) const { return rows.at(row).toArray().at(column); }
+};
+
+QList<SheetContent> ReadSheets(const QString& path) {
   QProcess reader;
   reader.start("/usr/bin/python3", {GB_READ_WORKBOOK_PY, "xlrd", path});
   reader.waitForFinished(60000);
-  return QJsonDocument::fromJson(reader.readAllStandardOutput()).object()["sheets"].toArray();
+  const QJsonArray printed = QJsonDocument::fromJson(reader.readAllStandardOutput()).object()["sheets"].toArray();
+  QList<SheetContent> sheets;
+  for (const auto value : printed) {
+    const QJsonObject sheet = value.toObject();
+    sheets << SheetContent{sheet["name"].toString(), sheet["rows"].toArray()};
+  }
+  return sheets;
+}
+
+// The bytes a file holds now; a file that cannot be read fails the test.
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
 }
 
 }  // namespace
@@ -59,6 +81,14 @@
     const auto second = page_->lstB()->findItems(e2, Qt::MatchExactly);
     ASSERT_EQ(second.size(), 1) << e2.toStdString();
     page_->PickSecond(page_->lstB()->row(second.front()));
+  }
+  // A user's export of the Steinmetz grid, with these answers to the save
+  // dialogs in turn (an empty name cancels).  Returns the filters the
+  // dialogs were asked with.
+  QStringList ExportTo(const QStringList& answers) {
+    gb::widgets::ScriptedSaveDialog dialog(answers);
+    page_->acSteinmetzExcelExport()->trigger();
+    return dialog.Filters();
   }
   gb::matwin::TPvPage* page_ = nullptr;
   gb::charts::TChartView* chart_ = nullptr;
@@ -207,57 +237,41 @@
   maker.start("/usr/bin/python3", {GB_READ_WORKBOOK_PY, "make-xls-rich", path});
   ASSERT_TRUE(maker.waitForFinished(60000));
   ASSERT_EQ(maker.exitCode(), 0) << maker.readAllStandardError().toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray original = file.readAll();
-  file.close();
-  const auto unchanged = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) && f.readAll() == original;
-  };
+  const QByteArray original = ReadBytes(path);
+  ASSERT_FALSE(original.isEmpty());
   const auto files = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); };
 
   // Cancel: nothing written anywhere.
   messages_.SetChoices({2});
-  {
-    gb::widgets::ScriptedSaveDialog answers({path});
-    page_->acSteinmetzExcelExport()->trigger();
-    EXPECT_EQ(answers.Filters(), QStringList{"Microsoft Office Excel (*.xls)"});
-  }
+  EXPECT_EQ(ExportTo({path}), QStringList{"Microsoft Office Excel (*.xls)"});
   ASSERT_EQ(messages_.Messages().size(), 1u);
   const QString text = messages_.Texts()[0];
   for (const char* what : {"formulas", "merged cells", "column widths", "hidden sheets", "cell formats"})
     EXPECT_TRUE(text.contains(what)) << what << " not in " << text.toStdString();
   EXPECT_TRUE(text.contains("new workbook \"losses (2).xls\"")) << text.toStdString();
   EXPECT_EQ(messages_.Offered().back(), QStringList({"New workbook", "Choose another file...", "Cancel"}));
-  EXPECT_TRUE(unchanged());
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(files(), QStringList{"losses.xls"});
 
   // A new workbook beside it.
   messages_.SetChoices({0});
-  {
-    gb::widgets::ScriptedSaveDialog answers({path});
-    page_->acSteinmetzExcelExport()->trigger();
-  }
-  EXPECT_TRUE(unchanged());
+  ExportTo({path});
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(files(), QStringList({"losses (2).xls", "losses.xls"}));
-  const QJsonArray sheets = ReadSheets(dir.filePath("losses (2).xls"));
+  const QList<SheetContent> sheets = ReadSheets(dir.filePath("losses (2).xls"));
   ASSERT_EQ(sheets.size(), 1);
-  EXPECT_EQ(sheets[0].toObject()["name"].toString(), "Steinmetz");
-  const QJsonArray rows = sheets[0].toObject()["rows"].toArray();
-  ASSERT_EQ(rows.size(), 4);  // header + three temperatures
-  EXPECT_EQ(rows[0].toArray()[0].toString(), "T [°C]");
-  EXPECT_EQ(rows[0].toArray()[2].toString(), "α [-]");
-  EXPECT_EQ(rows[1].toArray()[0].toDouble(), 25);
-  EXPECT_EQ(rows[3].toArray()[1].toDouble(), 300);
+  const SheetContent& steinmetz = sheets[0];
+  EXPECT_EQ(steinmetz.name, "Steinmetz");
+  ASSERT_EQ(steinmetz.rows.size(), 4);  // header + three temperatures
+  EXPECT_EQ(steinmetz.Cell(0, 0).toString(), "T [°C]");
+  EXPECT_EQ(steinmetz.Cell(0, 2).toString(), "α [-]");
+  EXPECT_EQ(steinmetz.Cell(1, 0).toDouble(), 25);
+  EXPECT_EQ(steinmetz.Cell(3, 1).toDouble(), 300);
 
   // Another file, picked in a second dialog (".xls" added).
   messages_.SetChoices({1});
-  {
-    gb::widgets::ScriptedSaveDialog answers({path, dir.filePath("mine")});
-    page_->acSteinmetzExcelExport()->trigger();
-  }
-  EXPECT_TRUE(unchanged());
+  ExportTo({path, dir.filePath("mine")});
+  EXPECT_EQ(ReadBytes(path), original);
   EXPECT_EQ(files(), QStringList({"losses (2).xls", "losses.xls", "mine.xls"}));
 }
 
@@ -268,45 +282,39 @@
   PickLists("100", "200");
   QTemporaryDir dir;
   const QString own = dir.filePath("own.xls");
-  const auto exportTo = [&](const QString& chosen) {
-    gb::widgets::ScriptedSaveDialog answers({chosen});
-    page_->acSteinmetzExcelExport()->trigger();
-  };
-  exportTo(own);  // a new file: no question
+  ExportTo({own});  // a new file: no question
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join('|').toStdString();
-  QFile file(own);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray first = file.readAll();
-  file.close();
+  const QByteArray first = ReadBytes(own);
+  ASSERT_FALSE(first.isEmpty());
 
   messages_.SetAnswer(false);
-  exportTo(own);
+  ExportTo({own});
   ASSERT_EQ(messages_.Texts().size(), 1);
   EXPECT_EQ(messages_.Texts()[0], "The workbook \"own.xls\" already has a sheet \"Steinmetz\".\n"
                                   "Replace that sheet? The other sheets are kept as they are.");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), first);
-  file.close();
+  EXPECT_EQ(ReadBytes(own), first);
 
   messages_.SetAnswer(true);
-  exportTo(dir.filePath("own"));  // the same file, named without ".xls"
+  ExportTo({dir.filePath("own")});  // the same file, named without ".xls"
   EXPECT_EQ(ReadSheets(own).size(), 1);  // replaced in place, not added twice
 
   // A workbook of ours without that sheet: asked to add it.
   const QString other = dir.filePath("other.xls");
   gb::charts::WriteTableToXlsSheet(other, "Notes", {"n"}, {{QStringLiteral("kept")}});
   messages_.Clear();
-  exportTo(other);
+  ExportTo({other});
   ASSERT_EQ(messages_.Texts().size(), 1);
   EXPECT_EQ(messages_.Texts()[0], "The workbook \"other.xls\" already exists.\n"
                                   "Add the sheet \"Steinmetz\" to it? Its other sheets are kept as they are.");
-  const QJsonArray sheets = ReadSheets(other);
+  const QList<SheetContent> sheets = ReadSheets(other);
   ASSERT_EQ(sheets.size(), 2);
-  EXPECT_EQ(sheets[0].toObject()["rows"].toArray()[1].toArray()[0].toString(), "kept");
+  EXPECT_EQ(sheets[0].name, "Notes");
+  EXPECT_EQ(sheets[0].Cell(1, 0).toString(), "kept");
+  EXPECT_EQ(sheets[1].name, "Steinmetz");  // after the sheets already there
 
   // Cancelled: nothing happens.
   messages_.Clear();
-  exportTo(QString());
+  ExportTo({QString()});
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts().join("|").toStdString();
 }
 
